The check file fuzz target runs the look-ups but never examines the record numbers they return, so a wrong answer passes as long as nothing crashes. It also looks up only one key, made from the first byte and the last bytes of the input, which rarely matches a record. Look-ups by text, number, kind and range should also run with keys the table really holds. The target should stop when an answer is no record of the table, or when halving and reading in order contradict each other on a character field. The relation part can stay as it is.

The target opens arbitrary bytes as a check file and sends every result into `sink`, a volatile sum that nobody reads. That catches crashes and sanitizer faults, but not wrong answers. If `findInCheckFile` returned 4 for a table of three records, the 4 would simply be added to `sink` and the run would pass. The contract of the look-ups is clear enough to check: they return a 1-based record number, or 0 when nothing matches.

The second weakness is the key. `key` is the last four bytes of the input and `value` is `data[0]`. An input only gets this far if it opens as a table, so `data[0]` is probably held to a few values by the header check. Take a table of three records with one character field of width 2, holding "AA", "BB" and "CC", followed by the 0x1A end marker. Its last four bytes are the deletion flag (a blank), "CC" and 0x1A, and that string matches no field of width 2. Every text look-up on it therefore returns 0, and the code that handles a match is not reached. With keys read from field 1 of records 1, 2 and 3, the same file gives "AA", "BB" and "CC", and the text look-ups should return 1, 2 and 3.

I keep the key made from the input bytes, because it covers misses and odd bytes, and add field 1 of the first, middle and last record. Field 1 is the right source, since `findByKind` looks there. First, middle and last are the positions where a halving search tends to go wrong, and three extra keys keep the cost bounded, whereas a key from every record would make the in-order scans quadratic. An empty table yields the numbers 1, 0 and 0. `fieldTextOf` returns "" for a record that does not exist, so the key is then an empty text with the value 0, which is a fair input too.

The basic check is that a result lies between 0 and `recordCount()`. The stronger one compares the two ways of searching. A record found by halving matches the key, so reading in order must find that record or an earlier one. With "AA" in all three records, halving may return 2 while reading in order returns 1, and that is correct. If reading in order returned 0 or 3 there, one of the two would be wrong. The reverse does not hold: fuzzed files are mostly unsorted, so halving may miss a record that is present, and I must not treat that as a fault.

I limit the comparison to fields of type 'C'. Numeric fields are compared as numbers, and a text that parsed to something like NaN could make an ordering test and an equality test disagree; whether the number parser lets one through still has to be checked. `findByKind` is left out of the comparison for a firmer reason. With the "~" fallback, halving in an unsorted file can miss the key and return the "~" record, while reading in order finds the key further down. Both answers follow the rules, so those results get only the bounds check.

The store's error code is sticky: while it is negative, acting operations return at once. Reading a number from a logical field raises `kErrParameter`, for instance, and that could silence the look-ups after it. The look-ups may clear the code themselves, but I do not rely on that. The helper that checks a result also clears the error, so each look-up starts clean, and I clear it once more after reading a key from a record.

A failure calls `std::abort`, which libFuzzer reports along with the input, so `<cstdlib>` is needed. The target is itself the test. Useful seeds are a sorted table, one with duplicate keys, an unsorted one with a "~" record and an empty one, and none of them should abort. The relation keeps its single key, and the header comment now says which look-ups use the record keys.

@@ -2,9 +2,12 @@
 // scratch folder and opened as a check file; every look-up runs over it
 // (text and number by halving and in order, range rows with one and two
 // keys, the look-up kinds with the "~" fallback, a relation), then it is
-// closed.
+// closed. The look-ups by text, number, kind and range take a key from the
+// input's bytes, then field 1 of the first, middle and last record; an answer
+// that cannot be right aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "editor/check_files.hpp"
@@ -19,6 +22,35 @@
 
 bool writeInput(const std::uint8_t* data, std::size_t size) {
   return fuzz_support::writeScratch(fuzz_support::scratchPath("CHECK.DBF"), data, size);
+}
+
+// A look-up answers 0 or the number of a record of the table. The store's
+// error is cleared, so that one look-up's error cannot stop the next.
+std::int64_t checkedRow(tablestore::TableStore& store, const tablestore::Table& t, std::int64_t row) {
+  if (row < 0 || row > t.recordCount()) std::abort();
+  store.clearError();
+  return row;
+}
+
+// Looks key up by text, number, kind and range.
+void lookUpKey(tablestore::TableStore& store, tablestore::Table& t, const editor::MatchKey& key) {
+  for (int field = 0; field <= t.fieldCount() + 1; ++field) {
+    const std::int64_t halved = checkedRow(store, t, editor::findInCheckFile(t, field, key.text, false));
+    const std::int64_t inOrder = checkedRow(store, t, editor::findInCheckFile(t, field, key.text, true));
+    // What halving finds is a match, so the first match is that record or one
+    // before it. (Halving may miss a match: the file need not be sorted.)
+    const tablestore::TableField* f = t.fieldByNumber(field);
+    if (f && f->type() == 'C' && halved > 0 && (inOrder == 0 || inOrder > halved)) std::abort();
+    checkedRow(store, t, editor::findNumberInCheckFile(t, field, key.value, false));
+    checkedRow(store, t, editor::findNumberInCheckFile(t, field, key.value, true));
+  }
+  // Not compared: with the "~" fallback the two ways may rightly differ.
+  for (int kind = 0; kind <= 4; ++kind) {
+    checkedRow(store, t, editor::findByKind(t, kind, key, true, false));
+    checkedRow(store, t, editor::findByKind(t, kind, key, true, true));
+  }
+  checkedRow(store, t, editor::findRangeRow(t, key.value));
+  checkedRow(store, t, editor::findRangeRow(t, key.value, key.value));
 }
 
 }  // namespace
@@ -36,17 +68,15 @@
   const std::string key = size > 4 ? std::string(reinterpret_cast<const char*>(data) + size - 4, 4) : "AB";
   const double value = size > 0 ? data[0] : 0;
   volatile std::int64_t sink = 0;
-  for (bool sequential : {false, true}) {
-    for (int field = 0; field <= t.fieldCount() + 1; ++field) {
-      sink = sink + editor::findInCheckFile(t, field, key, sequential);
-      sink = sink + editor::findNumberInCheckFile(t, field, value, sequential);
-    }
-    for (int kind = 0; kind <= 4; ++kind) {
-      sink = sink + editor::findByKind(t, kind, {key, value}, true, sequential);
-    }
+  lookUpKey(store, t, editor::MatchKey{key, value});
+  const std::int64_t last = t.recordCount();
+  for (std::int64_t n : {std::int64_t{1}, (last + 1) / 2, last}) {
+    editor::MatchKey own;
+    own.text = editor::fieldTextOf(t, n, 1);
+    editor::fieldNumberOf(t, n, 1, own.value);
+    store.clearError();
+    lookUpKey(store, t, own);
   }
-  sink = sink + editor::findRangeRow(t, value);
-  sink = sink + editor::findRangeRow(t, value, value);
   double out = 0;
   for (std::int64_t n = 0; n <= t.recordCount() + 1 && n < 64; ++n) {
     for (int field = 0; field <= t.fieldCount() + 1; ++field) {
